The closed-form reserve cases all reach their limit the same way: a horizontal load tips the resultant towards the edge of the bottom section. No hand-computed case is limited by the friction angle or by uplift, so an error in either bound has no exact figure to contradict it. The cases also accept any failure one hundredth beyond the reserve, whichever check causes it. Add hand-computed cases for sliding at the top and at the bottom section and for uplift, have each closed-form case confirm which check refuses, and put a sliding and an uplift buttress in the fine scan.

The closed-form cases rest on one small buttress, built by `contrefort`, and on `lambdaFerme`, which gives its factor by hand. The present formula is `(X / 2 - delta) * 0.90 * (P + W) / (1.50 * moment)`. It describes a resultant moving towards the edge of the bottom section until the stress block becomes too short. Every value in the table comes from that expression, so the friction angle and the uplift never decide a closed-form result.

The comment above the constants says as much. It notes that the friction angle at the top section stays below 0.6 rad, with a tangent of about 0.41 at λ*. That is a sound way to isolate the stress check, but it also means the friction bound is deliberately kept out of reach. An error there, such as a wrong section or a tangent taken the wrong way round, would leave every figure of the table unchanged.

The second weakness is in the verdict. One hundredth beyond the expected factor, the test only asks that `StatutGlobal` is 2. That value does not say which check refused. A case meant for the stress block would still pass if another check happened to fail at the same factor, so the comment's explanation of the failure is never actually tested.

The same buttress can serve for sliding, because its forces are simple. Under a point load H at the top, both sections carry the thrust H, but the top one has only P above it while the bottom one has P + W. The top section therefore slides first, at 0.90 P tan φ / (1.50 H). The factors 0.90 and 1.50 are those the existing formula already uses, and they also give the largest angle.

The distributed wind behaves differently and deserves its own case. Its resultant is q h over the span, so the top section has no thrust from it and the bottom section is the one that slides, at 0.90 (P + W) tan φ / (1.50 q h). Having both cases means that a reserve which examined the friction of only one section would be caught.

Uplift needs a load that creates neither moment nor thrust, otherwise another check would act first. A wind V straight up at the centre of the top section does this, since `haut.se_posicharge` is already X / 2. The top section is the less loaded one, so it lifts first, just past 0.90 P / (1.50 V). I give this load its own `Famille` value, because it goes into the vertical component of `se_chargePW` and not the horizontal one.

Take the wind load of 700 daN with a limit angle of 0.3 rad. The present `contrefort` has no parameter for the angle, and `lambdaFerme` gives 2.0914 whatever the angle is. With the friction bound included, tan 0.3 is 0.30934, so the factor becomes 3600 × 0.30934 / 700 = 1.5909, and the expected reserve is 1.59. At 1.60 the tangent at the top section is 1680 / 5400 = 0.3111, just above the limit, while the eccentricity at the bottom is only about 0.373 m.

For uplift, take V = 1700 daN. The factor is 5400 / 2550 = 2.1176, so the reserve is 2.11. At 2.11 the top section still carries 19.5 daN downwards in the worst combination, and at 2.12 it is pulled up by 6 daN. Both sides are clear of the exact zero, so the case does not depend on how a vertical force of exactly 0 is read.

I want `lambdaFerme` to return the smaller of the stress bound and the friction bound instead of being told which one to use. The formula then predicts the governing bound by itself. At 0.6 rad the tangent is 0.684, which gives a friction bound of 3.518 for the 700 daN wind against 2.0914 for the stress, so that figure stays as it is. The same holds for the other existing loads: for 3000 daN the friction bound is 0.82 against 0.488.

To name the refusing check, I could read the retained maxima held by each section. They keep one combination per check, though, and uplift is not among them. `EvaluerCombinaisonSeule` rates one combination at one section and exposes the three levels and the uplift flag, so going through `Combinaisons()` with it gives the complete set of refusing checks. A `std::set` suits this, because many combinations can refuse for the same reason.

Comparing the whole set, and not just looking for one member, is the stricter choice, and the geometry allows it. One hundredth beyond the limit, the stress cases have a resultant still inside the section and an angle well below 0.6 rad. The sliding cases have ample compressed length, and the uplift case has no eccentricity and no thrust. At the expected factor itself, the set must be empty.

One existing case needs particular care, `contrainte_negligeable`. With a strength of 100000 MPa the stress bound sits only 6E-7 m inside the edge. At 2.15 the eccentricity is 1.5 × 2.15 × 1400 / 9000 = 0.5017 m, already beyond X / 2, and the stress check no longer rates a resultant out there. The refusing check is therefore the eccentricity, and the case must say so. The other existing cases refuse through the stress block, which I make the default of the new field, just as 0.6 rad is the default of the angle.

I also want a sliding case that already fails at 1, since the reserve is then sought from 0 upwards. A snow thrust of 2000 daN at 0.3 rad gives 0.5568, so 0.55. An exploitation thrust of 350 daN at 0.35 rad gives 3.7546, so 3.75, below its stress bound of 4.1829. Together with the two wind cases, this puts the friction bound under each family of variable load.

Finally, the varied buttresses should include a sliding one and a lifted one. A closed form checks the edge and its next hundredth, while the list is probably used to try every small step up to the reserve, which would also expose a failure before the edge. Both buttresses have short ranges, up to 1.59 and 2.11, so they should add little running time. The comment on the constants has to change as well, because its remark on the friction angle no longer covers every case, and the two new formulas belong beside the first one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -29,22 +30,34 @@
 //     λ* = (X/2 - δ) × 0.90 (P + W) / (1.50 H h)      (H h -> q h²/2).
 // With R = 5 MPa, δ = 9000 / 750000 = 0.012 m and (X/2 - δ) × 0.6 (P + W)
 // = 0.488 × 6000 = 2928 daN·m: H = 700 daN gives λ* = 2928 / 1400 = 2.0914,
-// reported 2.09. The top section keeps e = 0 and a friction angle below
-// 0.6 rad up to λ*: tan = 1.5 λ H / (0.9 P) = 0.41 at λ* for every case here.
+// reported 2.09. The top section keeps e = 0, and a friction angle below
+// 0.6 rad up to this λ*: tan = 1.5 λ H / (0.9 P) = 0.41 for the loads H here.
+//
+// With a lower limit angle φ the buttress slides first. A point load H thrusts
+// on both sections, and the top one has the lesser weight on it:
+//     λ* = 0.90 P tan φ / (1.50 H).
+// The distributed wind has no thrust at the top section; the bottom one slides:
+//     λ* = 0.90 (P + W) tan φ / (1.50 q h).
+// A wind V straight up at the centre of the top section gives neither moment
+// nor thrust: that section is lifted just past λ* = 0.90 P / (1.50 V).
 constexpr double X = 1, Y = 1, h = 2, P = 6000, W = 2000 * X * Y * h;
 
-enum class Famille { Neige, Vent, Exploitation, VentReparti };
-
-TData contrefort(Famille famille, double charge, double resistance = 5)
+enum class Famille { Neige, Vent, Exploitation, VentReparti, VentAscendant };
+
+enum class Controle { Excentricite, Contrainte, Frottement, Soulevement };
+
+TData contrefort(Famille famille, double charge, double resistance = 5, double frottement = 0.6)
 {
     TSection bas = SectionMaconnerie(0, X, Y);
     TSection haut = SectionMaconnerie(h, X, Y);
     bas.se_resistance = haut.se_resistance = resistance;
+    bas.se_angfrottrad = haut.se_angfrottrad = frottement;
     haut.se_posicharge = X / 2;
     haut.se_chargePG = {0, -P};
     switch (famille) {
     case Famille::Neige: haut.se_chargePS = {charge, 0}; break;
     case Famille::Vent: haut.se_chargePW = {charge, 0}; break;
+    case Famille::VentAscendant: haut.se_chargePW = {0, charge}; break;
     case Famille::Exploitation: haut.se_chargePQ = {charge, 0}; break;
     case Famille::VentReparti: bas.se_chargeRW = haut.se_chargeRW = charge; break;
     }
@@ -53,12 +66,41 @@
     return data;
 }
 
-// λ* of the closed form above.
-double lambdaFerme(Famille famille, double charge, double resistance)
-{
+// λ* of the closed forms above: the first bound met.
+double lambdaFerme(Famille famille, double charge, double resistance, double frottement)
+{
+    if (famille == Famille::VentAscendant)
+        return 0.90 * P / (1.50 * charge);
+    const bool reparti = famille == Famille::VentReparti;
     const double delta = 0.90 * (P + W) / (1.5 * Y * 100000 * resistance);
-    const double moment = famille == Famille::VentReparti ? charge * h * h / 2 : charge * h;
-    return (X / 2 - delta) * 0.90 * (P + W) / (1.50 * moment);
+    const double moment = reparti ? charge * h * h / 2 : charge * h;
+    const double parContrainte = (X / 2 - delta) * 0.90 * (P + W) / (1.50 * moment);
+    // The section that slides first: its weight and its thrust.
+    const double poids = reparti ? P + W : P;
+    const double poussee = reparti ? charge * h : charge;
+    const double parFrottement = 0.90 * poids * std::tan(frottement) / (1.50 * poussee);
+    return std::min(parContrainte, parFrottement);
+}
+
+// The checks that refuse at least one combination at one section; the torsors
+// must be computed.
+std::set<Controle> ControlesEnDefaut(const TData& data)
+{
+    std::set<Controle> refus;
+    for (const TSection& s : data.Sections) {
+        for (const TCombinaison& c : Combinaisons()) {
+            const TEvaluationCombinaison e = EvaluerCombinaisonSeule(s, c);
+            if (e.niveauExc == 2)
+                refus.insert(Controle::Excentricite);
+            if (e.contrainteEvaluee && e.niveauCtr == 2)
+                refus.insert(Controle::Contrainte);
+            if (e.niveauAng == 2)
+                refus.insert(Controle::Frottement);
+            if (e.soulevement)
+                refus.insert(Controle::Soulevement);
+        }
+    }
+    return refus;
 }
 
 struct CasFerme {
@@ -67,6 +109,8 @@
     double charge;
     double resistance;
     double attendu; // λ* rounded down to the hundredth, by hand
+    double frottement = 0.6; // limit angle (rad)
+    Controle controle = Controle::Contrainte; // the one check that refuses a hundredth further
 };
 
 class ReserveFermee : public ::testing::TestWithParam<CasFerme> {};
@@ -74,10 +118,10 @@
 TEST_P(ReserveFermee, IsTheClosedFormFactorToTheHundredth)
 {
     const CasFerme& c = GetParam();
-    const double ferme = lambdaFerme(c.famille, c.charge, c.resistance);
+    const double ferme = lambdaFerme(c.famille, c.charge, c.resistance, c.frottement);
     // The hand figures of the table agree with the formula.
     ASSERT_EQ(std::floor(ferme * 100) / 100, c.attendu) << ferme;
-    const TData data = contrefort(c.famille, c.charge, c.resistance);
+    const TData data = contrefort(c.famille, c.charge, c.resistance, c.frottement);
     const TReserveCharge r = CalculerReserve(data);
     EXPECT_EQ(r.genre, TReserveCharge::Genre::Valeur);
     EXPECT_NEAR(r.lambda, c.attendu, 1e-9);
@@ -89,6 +133,9 @@
     TData trop = ChargesVariablesMultipliees(data, c.attendu + 0.01);
     CalculerResultats(trop);
     EXPECT_EQ(trop.StatutGlobal, 2);
+    // It changes through the check the closed form says, and no other.
+    EXPECT_TRUE(ControlesEnDefaut(juste).empty());
+    EXPECT_EQ(ControlesEnDefaut(trop), std::set<Controle>{c.controle});
     // The data given are left as they were.
     EXPECT_EQ(data.Sections[1].se_chargePW, contrefort(c.famille, c.charge, c.resistance).Sections[1].se_chargePW);
 }
@@ -105,9 +152,20 @@
         // 2928 / (500 × 2² / 2) = 2.928
         CasFerme{"vent_reparti", Famille::VentReparti, 500, 5, 2.92},
         // R = 100000 MPa: δ = 6E-7 m, 0.4999994 × 6000 / 1400 = 2.14285
-        CasFerme{"contrainte_negligeable", Famille::Vent, 700, 100000, 2.14},
+        // (at 2.15 the resultant has left the section: e = 0.5017 m)
+        CasFerme{"contrainte_negligeable", Famille::Vent, 700, 100000, 2.14, 0.6, Controle::Excentricite},
         // Already NON CONFORME at λ = 1: 2928 / (3000 × 2) = 0.488
-        CasFerme{"non_conforme_a_1", Famille::Vent, 3000, 5, 0.48}),
+        CasFerme{"non_conforme_a_1", Famille::Vent, 3000, 5, 0.48},
+        // Sliding at the top: 3600 × tan 0.3 / 700 = 1.5909
+        CasFerme{"glissement_vent", Famille::Vent, 700, 5, 1.59, 0.3, Controle::Frottement},
+        // 3600 × tan 0.35 / 350 = 3.7546
+        CasFerme{"glissement_exploitation", Famille::Exploitation, 350, 5, 3.75, 0.35, Controle::Frottement},
+        // Already sliding at λ = 1: 3600 × tan 0.3 / 2000 = 0.5568
+        CasFerme{"glissement_a_1", Famille::Neige, 2000, 5, 0.55, 0.3, Controle::Frottement},
+        // Sliding at the bottom: 6000 × tan 0.3 / (500 × 2) = 1.8560
+        CasFerme{"glissement_a_la_base", Famille::VentReparti, 500, 5, 1.85, 0.3, Controle::Frottement},
+        // Lifted at the top: 3600 / 1700 = 2.1176
+        CasFerme{"soulevement", Famille::VentAscendant, 1700, 5, 2.11, 0.6, Controle::Soulevement}),
     [](const ::testing::TestParamInfo<CasFerme>& info) { return std::string(info.param.nom); });
 
 TEST(ReserveCharge, NonConformingAtOneGivesTheFactorBelowOneThatPasses)
@@ -264,6 +322,16 @@
         cas.push_back({"non conforme a 1", d});
     }
     {
+        // The friction angle decides, at the top section.
+        TData d = contrefort(Famille::Vent, 700, 5, 0.3);
+        cas.push_back({"glissement", d});
+    }
+    {
+        // Lifted without any moment or thrust.
+        TData d = contrefort(Famille::VentAscendant, 1700);
+        cas.push_back({"soulevement", d});
+    }
+    {
         // Three tapering sections, a vault thrust, wind up and sideways, snow
         // and exploitation down off-centre, distributed wind.
         TSection a = SectionMaconnerie(0, 2.0, 1.0, 0.1);
